When a start-up probe or a dispatcher probe fails, its sample is silently dropped, and the series ends with fewer figures than asked for. With only a few probes per series this matters. Losing one of three leaves two values, whose median is simply the larger, and the two dispatchers can end up compared over different numbers of rounds.

A lost probe should be replaced straight away by a fresh one, so that an occasional failure no longer shrinks or skews the figures. Replacements must stay few for each series. A probe that ran into the time limit should not be replaced.

Today `runChild` returns the child's report or `std::nullopt`, and that single empty value covers a child that could not start, one that crashed, one that exited with a non-zero code, one that wrote no usable report and one that outlived the 300'000 ms limit. `measureStartup` meets a missing or unreadable report with `continue`, and `measureDispatchers` simply skips `addProbe`. In both cases the loop counter still advances, so the sample is gone for good.

That would be harmless with hundreds of samples, but these series are short: the default is three start-up probes and three dispatcher rounds. The benchmark's `median` takes the upper value of an even count. Suppose three start-up probes would give totals of 100, 102 and 104 ms, and the second child crashes. The present loop keeps 100 and 104, and a median over them is 104, the slowest start. If the crashed probe is replaced and the new child gives 102, the vector holds three values again and the median is 102.

For the dispatchers the harm is of another kind. Both are measured in each round precisely so that the machine's load falls on both. If the GLib child of one round is lost, `results[0]` has three samples and `results[1]` has two, and one side's median then leans upward for a reason that has nothing to do with event processing.

The replacement should happen at once, inside the round where the loss occurred. The alternative is to count the losses and run extra probes after the loop, but for the dispatchers that would put the replacement far from the partner it should be compared with. Repeating in place keeps the two samples of a round neighbours in time. It also leaves both loops in their present shape, because the repeat lives in one helper, `runProbe`, which both series call. The helper takes the function that reads the report, `startupProbeFrom` or `dispatcherProbeFrom`, so a child that exits well but writes an unreadable report counts as lost too.

Repeats need a bound, since a probe that fails every time must not loop forever. I give each series two spares, held by the caller and passed by reference. If all children of one dispatcher fail over three rounds, the first round makes three attempts and uses up both spares, and the other two rounds make one attempt each. That is five children instead of three, and the figures stay empty as they do now. The dispatchers get separate counters, because a dispatcher that always fails would otherwise consume the repeats that the healthy one might need for a single stray failure.

A timeout deserves different treatment. A child that is still running after 300 seconds has already cost five minutes, and another attempt could cost five more. To tell this case apart, `runChild` has to report more than an empty optional, so it returns a small struct with the report and a `timedOut` flag. `waitForFinished` also returns false when the process never started, so its result alone is not enough; I check `child.error()` against `QProcess::Timedout`. A child that failed to start therefore remains eligible for a repeat, which is cheap. After a timeout the series goes on with its next probe, as it does today.

The start moment needs care. `totalMs` is the first paint minus `started`, so `started` must belong to the child whose report is used. Since `runChild` writes it just before each `child.start`, and `runProbe` passes the same pointer on every attempt, the last attempt overwrites the earlier ones. The helper returns as soon as an attempt succeeds, so the stored moment is that of the successful child, and the time spent on a failed child never enters the total.

`measureProgramInChild` keeps its behaviour: it takes the `report` member and goes on as before. I do not add repeats there, because that child performs a whole program's measurement instead of one sample of a short series, and its caller receives an optional that already expresses the failure. The public signatures stay as they are, so the calls in the benchmark's main program compile unchanged. What a caller can notice is that a series with failures may start up to two more children than before, and take correspondingly longer.

With no failures the results are built as before: the first attempt succeeds, no spare is touched, and each loop starts one child per sample in the same order. Asking for zero probes still starts none, because the spares are consumed only inside a probe that the loop requested.

A test should pin down four cases with a child that can be told to fail. One failure among three start-up probes should still give three totals, and the replaced one should be measured from its own start. A child that always fails should end after a bounded number of attempts with empty figures. Failures of one dispatcher should leave the other's sample count untouched. A child that exceeds the limit should be started once for its slot, though testing that practically would probably need a shorter limit than the fixed one here.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Runs the benchmark as a child with the given arguments and returns its
-// report of the given kind; nothing when the child failed or wrote none.
-// `started`, if given, receives the moment the child was started.
-std::optional<QJsonObject> runChild(const QStringList& arguments, const QProcessEnvironment& environment,
-                                    QStringView kind, Clock::time_point* started = nullptr)
+// What became of a child: its report, none when it failed or wrote none, and
+// whether it was still running when its time was up.
+struct ChildResult {
+    std::optional<QJsonObject> report;
+    bool timedOut = false;
+};
+
+// Runs the benchmark as a child with the given arguments and reads its
+// report of the given kind. `started`, if given, receives the moment the
+// child was started.
+ChildResult runChild(const QStringList& arguments, const QProcessEnvironment& environment, QStringView kind,
+                     Clock::time_point* started = nullptr)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -21,9 +28,11 @@
     if (started)
         *started = Clock::now();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(300'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return std::nullopt;
-    return reportOfKind(child.readAllStandardOutput(), kind);
+    if (!child.waitForFinished(300'000))
+        return {std::nullopt, child.error() == QProcess::Timedout};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    return {reportOfKind(child.readAllStandardOutput(), kind), false};
 }
 
 void addProbe(DispatcherFigures& figures, const DispatcherProbe& probe)
@@ -34,6 +43,30 @@
     if (probe.allocationsPerCall)
         figures.allocationsPerCall.push_back(*probe.allocationsPerCall);
     figures.run.push_back(probe.run);
+}
+
+// How many lost probes one series of probes may repeat.
+constexpr int SpareProbes = 2;
+
+// Runs one probe of a series as a child and reads its report with `read`. A
+// lost probe, whose child failed or left no readable report, is repeated at
+// once and takes one of the series' `spares`; one that ran out of time is
+// not repeated, since another try could take as long again. Nothing when no
+// try gave figures; otherwise `started` holds the start of the one that did.
+template <typename Probe>
+std::optional<Probe> runProbe(const QStringList& arguments, const QProcessEnvironment& environment,
+                              QStringView kind, std::optional<Probe> (*read)(const QJsonObject&), int& spares,
+                              Clock::time_point* started = nullptr)
+{
+    for (;;) {
+        const ChildResult result = runChild(arguments, environment, kind, started);
+        if (result.report)
+            if (std::optional<Probe> probe = read(*result.report))
+                return probe;
+        if (result.timedOut || spares == 0)
+            return std::nullopt;
+        --spares;
+    }
 }
 
 }  // namespace
@@ -50,18 +83,19 @@
 {
     const auto report =
         runChild(QStringList{QStringLiteral("--program"), QString::fromLatin1(program.name)} + arguments,
-                 environment, u"measured");
+                 environment, u"measured").report;
     return report ? programMeasurementFrom(*report) : std::nullopt;
 }
 
 StartupFigures measureStartup(const Program& program, int probes, const QProcessEnvironment& environment)
 {
     StartupFigures figures;
+    int spares = SpareProbes;
     for (int index = 0; index < probes; ++index) {
         Clock::time_point started;
-        const auto report = runChild({QStringLiteral("--startup-probe"), QString::fromLatin1(program.name)},
-                                     environment, u"startup", &started);
-        const std::optional<StartupProbe> probe = report ? startupProbeFrom(*report) : std::nullopt;
+        const std::optional<StartupProbe> probe =
+            runProbe({QStringLiteral("--startup-probe"), QString::fromLatin1(program.name)}, environment,
+                     u"startup", startupProbeFrom, spares, &started);
         if (!probe)
             continue;
         figures.totalMs.push_back(milliseconds(probe->firstPaint - started));
@@ -74,6 +108,8 @@
 std::vector<DispatcherFigures> measureDispatchers(const Options& options, QProcessEnvironment environment)
 {
     std::vector<DispatcherFigures> results(2);
+    // Counted apart, so that one failing dispatcher leaves the other its own.
+    std::vector<int> spares(2, SpareProbes);
     const QStringList arguments{QStringLiteral("--dispatcher-probe"), QString::number(options.dispatcherCalls),
                                 QString::number(options.steps)};
     for (int round = 0; round < options.dispatcherRounds; ++round)
@@ -82,9 +118,10 @@
                 environment.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
             else
                 environment.remove(QStringLiteral("QT_NO_GLIB"));
-            const auto report = runChild(arguments, environment, u"dispatcher");
-            if (const auto probe = report ? dispatcherProbeFrom(*report) : std::nullopt)
-                addProbe(results[static_cast<std::size_t>(which)], *probe);
+            const auto index = static_cast<std::size_t>(which);
+            if (const auto probe =
+                    runProbe(arguments, environment, u"dispatcher", dispatcherProbeFrom, spares[index]))
+                addProbe(results[index], *probe);
         }
     return results;
 }
